The showcase end-to-end test accepts a page file as served as soon as its response has status 200. A response with an empty, truncated or altered body would pass. The test also packs the example only as it ships, so nothing covers a user who puts files of their own into the project. Please make the test check that each file served with status 200 arrives with exactly the bytes it has in the project. Also cover a project with added files, in nested folders and with arbitrary binary content. The existing test keeps its name and its checks.

The response loop looks at two fields of each transcript line. If `line.at(2)` is "200", it cuts "file:///" off `line.at(1)` and puts the rest into `served`, and afterwards `served` is compared with `files`. That proves that the right names were answered with success, but says nothing about what was delivered. The packaged program takes its pages from an encrypted archive, so a wrong body under a good status is the kind of fault an end-to-end test should notice.

The information needed is already in the transcript. `fake::Sha256Hex` is documented as the way a response body stands in a line, so I can hash the project's own copy of the file and look for that hash in the response line. The header does not say which field holds it, so I search all fields instead of fixing an index. A SHA-256 in hex is 64 characters long, so an accidental match in a URI or a status is not a practical concern. I assume that the runtime serves pages unmodified. That is probably so, because the user script travels in the document script and not in the page.

Take a response for "file:///added/deeper/page.html" with status 200 and an empty body. Under the present lines the name "added/deeper/page.html" goes into `served`, the sets can be equal, and the test passes. Under the new lines the name is still inserted, but the line holds the hash of an empty body while the file's 39 bytes give a different one, so the expectation fails and prints the name. With the correct body, both hashes agree and nothing else about the result changes. Responses with another status are still skipped, and a file that is only ever refused is still caught by the comparison of `served` with `files`.

For the user's own files I want the same sequence of copying, packing, starting and checking, with a few files added to the copy before packing. Copying the test body into a second test would leave two long sequences to maintain. Instead, the body becomes a member function of the `Showcase` fixture, `RunWith`, which takes the files to add. The existing test calls it with an empty list, so it keeps its name and still covers the example as it ships. The fixture's `PackageWithFiles` is no substitute, because it builds a project around a plain start page and not around the showcase.

The added files have to be written before `pack::Pack` runs, so I place them right after the settings file is written and before `options` is filled in. `files` is probably collected from the project folder after packing, which means that a failed write would leave the file out of both sets and the test would pass without testing anything. To rule that out, each added file is read back and compared straight away. That comparison uses `ASSERT_TRUE` on `==` and not `ASSERT_EQ`, so a failure prints the file's name and not tens of thousands of binary bytes.

The content should be awkward on purpose. One file repeats all 256 byte values 300 times, which makes 76800 bytes. It contains zeros, carriage returns, line feeds and sequences that are not UTF-8, and it is larger than 64 KiB, so code that treats a body as text or stops after one such block would be exposed. It has an image extension, which the packer probably stores without compressing. The other file is a small HTML page with CRLF line ends, one folder deeper, and it probably takes the compressed route.

`RunWith` returns void, so the fatal assertions in the body stay legal there. A fatal failure leaves only `RunWith`, but both tests call it as their last statement, so nothing runs on after it. Each test makes its own application ID through `NewAppId` and works in its own `dir_`, so the two can run side by side. The cost is one more program start, which is acceptable for a path that users take as soon as they adapt the example.

@@ -1,6 +1,7 @@
 // The showcase application as a real page: packed from examples/showcase as a
 // user packs it, started, its files served and its bridge answering.
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -10,9 +11,15 @@
 namespace vtl::e2e {
 namespace {
 
-class Showcase : public EndToEnd {};
+class Showcase : public EndToEnd {
+ protected:
+  // Packs a copy of the example with `added` files (path relative to app/ with
+  // "/", and bytes), starts it, and checks the files it serves, its document
+  // script and the bridge's answers.
+  void RunWith(const std::vector<std::pair<std::string, std::string>>& added);
+};
 
-TEST_F(Showcase, PacksStartsServesItsFilesAndAnswers) {
+void Showcase::RunWith(const std::vector<std::pair<std::string, std::string>>& added) {
   // A copy of the project with an application ID of this test's own.
   const fs::path project = dir_ / "showcase";
   fs::copy(ExampleDir("showcase"), project, fs::copy_options::recursive);
@@ -22,6 +29,12 @@
   ASSERT_NE(at, std::string::npos);
   ini.replace(at, ini.find('\n', at) - at, "ID=" + id);
   std::ofstream(project / "vtl.ini", std::ios::binary | std::ios::trunc) << ini;
+  for (const auto& [name, bytes] : added) {
+    const fs::path file = project / "app" / PathFromUtf8(name);
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    ASSERT_TRUE(ReadFile(file) == bytes) << name;
+  }
 
   pack::PackOptions options;
   options.projectDir = project;
@@ -48,7 +61,14 @@
 
   std::set<std::string> served;
   for (const auto& line : t.Of("response")) {
-    if (line.at(2) == "200") served.insert(line.at(1).substr(std::string("file:///").size()));
+    if (line.at(2) != "200") continue;
+    const std::string name = line.at(1).substr(std::string("file:///").size());
+    served.insert(name);
+    // The body stands in the line as its SHA-256: that of the project's file.
+    const std::string hash = fake::Sha256Hex(ReadFile(project / "app" / PathFromUtf8(name)));
+    EXPECT_TRUE(std::any_of(line.begin(), line.end(), [&](const std::string& field) {
+      return field.find(hash) != std::string::npos;
+    })) << name;
   }
   EXPECT_EQ(served, files);
   // The document script carries the page's user script.
@@ -60,5 +80,15 @@
                                              R"({"uuid": "s2", "success": true, "result": "Windows"})"}));
 }
 
+TEST_F(Showcase, PacksStartsServesItsFilesAndAnswers) { RunWith({}); }
+
+TEST_F(Showcase, ServesAddedFilesByteForByte) {
+  // Every byte value, 300 times over: zeros, line ends and what is no UTF-8.
+  std::string everyByte;
+  for (int i = 0; i < 300 * 256; ++i) everyByte.push_back(static_cast<char>(i % 256));
+  RunWith({{"added/every-byte.png", everyByte},
+           {"added/deeper/page.html", "<!doctype html>\r\n<title>Added</title>\r\n"}});
+}
+
 }  // namespace
 }  // namespace vtl::e2e
